The EXS24 fuzz target reads an input only at the length it is given, so whether a truncated file still yields a sound result depends on a mutation happening to shorten it. The reader promises to salvage what is whole before the damage. Every input of at least two bytes should also be tried with its end missing, under the same checks, and reads past the shortened end should be detectable.

Today LLVMFuzzerTestOneInput calls read_exs once, on a span of exactly size bytes, and runs its checks on the result. The contract of read_exs says more than that: a damaged file gives what is whole before the damage, as long as that includes a zone with a sample. Truncation is the plainest form of such damage, and here it is exercised only when the fuzzer itself produces a shorter input. An intact instrument in the corpus, which is the best starting point for testing salvage, therefore says nothing by itself about its own truncated forms.

The checks apply to any bytes whatsoever, so they apply to a prefix too. I move the reading and the checks into a helper, read_and_look_at, that takes a span, and the entry point calls it for the whole input and then for two shorter ones. One keeps size - 1 bytes, which takes a single byte off whatever comes last. The other keeps size / 2 bytes, which ends the file somewhere in the middle. For an input of 1000 bytes, the present code makes one reading of 1000 bytes; the new code makes readings of 1000, 999 and 500 bytes. Each reading starts with its own empty error, so the comparison between has_value() and error.empty() cannot be confused by a sentence left from an earlier one.

Passing a shorter span over the same data would be simpler, but it would hide a class of mistakes. If the reader ran past the end of a 500-byte prefix, it would land in the other 500 bytes of the input, which are valid memory, and an address sanitizer would have nothing to report. I therefore copy each prefix into a std::vector of its own, so that the allocation ends where the shortened file ends. The cost is two copies and about one and a half times the input's length in extra reading, which seems acceptable because read_exs promises time in proportion to the file.

Very short inputs need care. With size 0, size - 1 would wrap around to an enormous length, and with size 1 both prefixes would be empty, so inputs below two bytes get only the whole reading, as now. At size 2 both prefixes are one byte long, and the repeated reading is harmless. Both lengths depend on size alone, so an input that trips a check on one of its prefixes trips it again when replayed.

I deliberately do not compare a prefix's instrument with the one from the whole file. The contract does not say how many zones survive a given cut, and a prefix may well end with an error instead of an instrument. What should be pinned down is that each reading either explains its failure in error or gives at least one zone, with settings, groups, zones and samples that satisfy the existing checks. Those checks keep their present strength and order.

@@ -93,13 +93,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads `file` once and checks all that must hold of the outcome, be it an instrument or an error.
+void read_and_look_at(std::span<const std::uint8_t> file) {
   std::string error;
-  const auto instrument = read_exs(std::as_bytes(std::span(data, size)), error);
+  const auto instrument = read_exs(std::as_bytes(file), error);
   expect(instrument.has_value() == error.empty());
-  if (!instrument) return 0;
+  if (!instrument) return;
   // A successful read yields at least one zone, so a player never meets an empty instrument.
   expect(!instrument->zones.empty());
   look_at(instrument->settings);
@@ -107,5 +106,20 @@
   for (const Zone& zone : instrument->zones) look_at(zone, *instrument);
   for (const SampleReference& sample : instrument->samples)
     expect(to_utf8(sample.folder) == sample.folder && sample.frames >= 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  read_and_look_at(std::span(data, size));
+  // A file cut short is held to the same checks: once without its last byte, once without its
+  // second half. Fewer than two bytes leave nothing to cut.
+  if (size < 2) return 0;
+  for (const std::size_t kept : {size - 1, size / 2}) {
+    // A copy of its own, so that a read past the cut leaves the allocation and does not land in the
+    // rest of the input unnoticed.
+    const std::vector<std::uint8_t> cut(data, data + kept);
+    read_and_look_at(cut);
+  }
   return 0;
 }
